Computing an optimizer step costs far more than it needs to on large lenses. When constraints are active, the damped solution forms a complete inverse of the variable matrix, even if only one or two constraints exist. Building the normal equations and the derivative-based damping weights also jumps through memory from one operand row to the next for each sum. Please rework this so that the cost of a constrained step follows the number of active constraints, and the sums read the derivatives in storage order. Steps must stay the same apart from rounding, with the same refusals.

The expensive part of a constrained step is in solve_constrained. It factors the damped matrix ws.B, asks lu_inverse for the whole n by n inverse in ws.M, multiplies K by that inverse into KM, forms Q and t from KM, and finally multiplies the inverse by the corrected right-hand side. With one active constraint and several hundred variables, nearly all of this work goes into inverse columns that are only ever used in combination.

The algebra needs much less. The step depends on the inverse only through its product with g and its product with each constraint row. These are m + 1 solutions of one factored system, where m is opt_con_rows, whereas the numeric library builds the inverse column by column, so that is n solutions. The refusal of m > n stays, so m + 1 exceeds n only when there are as many constraints as variables, and even then the K times M product disappears.

The new form solves B y = g once and then solves B for every row of K, storing the results as rows of a matrix Z. Q becomes K times the transpose of Z, the right-hand side becomes r - K y, and the step is y plus the rows of Z weighted by the multipliers. Mathematically this is the formula in the present comment, with the multiplication by the inverse distributed over its two terms.

The order of operations matters, because the numeric library holds a single factorization. The present code already respects this by storing the inverse before it decomposes Q. I keep the same discipline: y and all rows of Z are computed while the factors of B are current, and only then is Q handed to lu_decompose. Solving for one constraint row later, after Q, would silently use the wrong factors, so a comment in the new code says this.

One variable is enough to check the numbers. Take a damped matrix of 4, g = -6, a constraint derivative of 2 and r = -1. Today M is 0.25, KM is 0.5, Q is 1 and t is 2, so the multiplier is 2, the corrected right-hand side is -2 and the step is -0.5. In the new form y is -1.5, the Z entry is 0.5, Q is 1, t is again 2 and the multiplier is again 2, so the step is -1.5 + 0.5 times 2, which is -0.5. The derivative 2 times the step gives -1, exactly r.

The unconstrained part y could be written straight into dx, which would save a copy. I decide against it, because the present function touches dx only after Q has been decomposed successfully, and opt_change_vector exposes the workspace's change vector to the listings. If Q turned out singular, dx would then hold a step that ignores the constraints. The workspace already has a vector y of the right length, used as scratch in the mode 2 constraint solution, so the intermediate goes there and dx is written last.

Q is mathematically symmetric, since the damped matrix is symmetric. The present loop computes all m by m entries anyway. I compute the lower triangle and mirror it, as opt_normal_equations does for N. Two identical constraint rows still produce identical rows in Z and four equal entries in Q, so that system is as singular as before and the answer is still -2872. A constraint whose derivatives are all zero likewise still leaves a zero row in Q.

It is tempting to give solve_constrained the singular value fallback that solve_unconstrained has, since both now work from right-hand sides. I leave it out deliberately. svd_solve ignores singular values below a fraction of the largest, and a variable that acts only on constraints has just such a value, because the damped diagonal is floored at 1e-12. Dropping it would remove the very direction that meets the constraint and leave Q to rounding noise. A refusal is the safer answer there.

Both damped solutions begin with the same sequence: build B, decompose it, and translate the library's return code. I put this in one small function that returns 0, -10 or -2872. solve_unconstrained then goes on to singular values only on -2872, which is exactly the case in which the LU result is positive today. It still rebuilds B before that second attempt.

The other cost is the memory order of the sums. Each entry of N is formed by running k down a column of ws.A, and every access moves on by a whole row of variables. The tables allow up to 1000 variables and 5000 operands, so at that size consecutive accesses lie 8000 bytes apart and hardly any of them share a cache line. Reversing the nesting, so that one operand row at a time is added to the lower triangle of N and to g, reads the derivatives in storage order and needs no extra storage.

Storing A transposed would also make the columns contiguous, but it would spread through the derivative pass and opt_derivative for no further gain in the arithmetic. With the nesting reversed, I keep the product order a[j] * ai * w and the ascending order of k, so each entry receives the same terms in the same sequence. For two operands of weight 1 with derivative rows (1, 2) and (3, 4), the entries are 10, 14 and 20 both ways. I also do not skip zero derivatives, because a zero times a non-finite derivative has to stay a non-number and not quietly vanish.

Two smaller sums follow the same pattern. The multiplier branch of scale_constraint_solution walks down columns of K, and the opvd rule in adaptive_loop walks down columns of A to get column lengths. Both can accumulate row by row into a vector of variables, with the same terms in the same order. For opvd I move the rule into its own function, with y as scratch, and it still replaces only positive weights, so derivatives 3 and 4 still give 5.

The workspace changes accordingly. M, which is nv by nv, goes away, and Z takes nc by nv, while t joins r and mult as a vector per constraint row, so solve_constrained no longer allocates anything itself. The important detail is grow_constraint_workspace: Z and t must grow together with K and Q, or the first lens with more constraints than the initial nc would write past their end. Clearing Z there is harmless, because solve_constrained fills the rows it uses before it reads them.

Constrained steps can differ from today's in the last digits, because the products are grouped differently, so tests should compare them with a tolerance. A useful test pins the one-variable case above, checks that K times the step reproduces r with several variables and two constraints, and checks that a duplicated constraint gives -2872 and leaves dx as it was. Another should activate more constraints than the starting nc, so that the growth of Z and t is exercised.

@@ -5,7 +5,8 @@
  * sums and the single workspace ws are shared state, so the order matters: derivatives first, then
  * the normal equations, then the solve. The starting values are kept in x0, which lets a rejected
  * or interrupted step be undone by writing them back. Steps without minimization terms fall back
- * to a solution of the constraints alone.
+ * to a solution of the constraints alone. The matrices are stored row by row and grow large with
+ * the tables, so the sums over them run along rows, and no inverse is ever formed.
  */
 #include "optics/optimize/optimizer_engine.h"
 
@@ -70,13 +71,16 @@
 };
 
 // Scratch storage kept between iterations. dx, x0, s, g and y are indexed by variable table
-// position, w and f by minimization row, r and mult by constraint row. Rows are packed, so an
-// operand reaches its own through min_row_of or con_row_of.
+// position, w and f by minimization row, r, t and mult by constraint row. Rows are packed, so an
+// operand reaches its own through min_row_of or con_row_of. y and t are scratch.
 struct Workspace {
     bool allocated = false;
     int nv = 0, no = 0, nc = 0;
-    std::vector<double> dx, saved, s, g, w, f, r, mult, x0, y;
-    Matrix A, K, N, B, M, Q;
+    std::vector<double> dx, saved, s, g, w, f, r, t, mult, x0, y;
+    // A and K hold the derivatives, an operand per row and a variable per column. N is the normal
+    // matrix and B the matrix given to the solvers, mostly the damped copy of N. Row i of Z is the
+    // solution of the damped matrix for row i of K. Q is the system of the multipliers.
+    Matrix A, K, N, B, Z, Q;
     std::vector<int> min_row_of, con_row_of;  // per operand: its row, -1 none
     // Chooses how the constraints alone are solved: 1 by LU with multipliers, 2 by singular
     // values.
@@ -88,6 +92,21 @@
 Workspace ws;
 
 int variable_count() { return opt_variable_last + 1; }
+
+// The sum of products of two rows.
+double row_product(const double* a, const double* b, int n)
+{
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += a[i] * b[i];
+    return s;
+}
+
+// Adds a multiple of a row to sum. Called for every row of a matrix, it gives the product of the
+// transposed matrix with the factors without walking down any column.
+void add_scaled_row(double* sum, double factor, const double* row, int n)
+{
+    for (int i = 0; i < n; ++i) sum[i] += row[i] * factor;
+}
 
 // Variables in loop order.
 template <class F> void for_each_sorted(F f)
@@ -240,12 +259,13 @@
         ws.w.assign(no, 0.0);
         ws.f.assign(no, 0.0);
         ws.r.assign(nc, 0.0);
+        ws.t.assign(nc, 0.0);
         ws.mult.assign(nc, 0.0);
         ws.A.resize(ws.no, ws.nv);
         ws.K.resize(ws.nc, ws.nv);
         ws.N.resize(ws.nv, ws.nv);
         ws.B.resize(ws.nv, ws.nv);
-        ws.M.resize(ws.nv, ws.nv);
+        ws.Z.resize(ws.nc, ws.nv);
         ws.Q.resize(ws.nc, ws.nc);
         ws.min_row_of.assign(no, -1);
         ws.con_row_of.assign(no, -1);
@@ -259,15 +279,18 @@
 
 void opt_free_workspace() { ws = Workspace{}; }
 
-// The vectors keep their contents, but K and Q are cleared. That does no harm where it is called,
-// because the constraint rows are still being numbered and no derivative has been stored yet.
+// The vectors keep their contents, but K, Z and Q are cleared. That does no harm where it is
+// called, because the constraint rows are still being numbered and no derivative has been stored
+// yet; Z and Q are filled afresh by every solve.
 static bool grow_constraint_workspace()
 {
     const int step = bounded_preference(7, 50, kMaxConstraintRows);
     try {
         ws.r.resize(std::size_t(ws.nc + step), 0.0);
+        ws.t.resize(std::size_t(ws.nc + step), 0.0);
         ws.mult.resize(std::size_t(ws.nc + step), 0.0);
         ws.K.resize(ws.nc + step, ws.nv);
+        ws.Z.resize(ws.nc + step, ws.nv);
         ws.Q.resize(ws.nc + step, ws.nc + step);
     } catch (const std::bad_alloc&) {
         return false;
@@ -356,6 +379,20 @@
     return var_bounds_present && var_bounds_violated && opt_conditions().opbw > 0;
 }
 
+// Adds the share of one minimization row a, with right-hand side f and weight w, to g and to the
+// lower triangle of N. Zero derivatives are not skipped: a non-finite derivative beside them has to
+// reach the sums, so that the step is refused.
+static void add_operand_terms(const double* a, double f, double w, int n)
+{
+    double* g = ws.g.data();
+    for (int i = 0; i < n; ++i) {
+        const double ai = a[i];
+        double* row = ws.N[i];
+        g[i] += ai * f * w;
+        for (int j = 0; j <= i; ++j) row[j] += a[j] * ai * w;
+    }
+}
+
 // Builds N = A^T W A and g = A^T W f. One operand of value 3, derivative 2 and weight 1 gives N =
 // 4 and g = -6, so an undamped step of -1.5, which brings 3 to zero. Needs the rows from
 // opt_compute_derivatives.
@@ -369,15 +406,14 @@
     }
     const double opbw = opt_conditions().opbw;
     const int n = variable_count();
+    std::fill(ws.g.begin(), ws.g.begin() + n, 0.0);
+    for (int i = 0; i < n; ++i) std::fill(ws.N[i], ws.N[i] + i + 1, 0.0);
+    // One operand after the other, so that A is read in the order in which it is stored.
+    for (int k = 0; k < opt_min_rows; ++k)
+        add_operand_terms(ws.A[k], ws.f[std::size_t(k)], ws.w[std::size_t(k)], n);
     for (int i = 0; i < n; ++i) {
-        double g = 0;
-        for (int k = 0; k < opt_min_rows; ++k) g += ws.A[k][i] * ws.f[std::size_t(k)] * ws.w[std::size_t(k)];
-        ws.g[std::size_t(i)] = g;
-        for (int j = 0; j <= i; ++j) {
-            double s = 0;
-            for (int k = 0; k < opt_min_rows; ++k) s += ws.A[k][j] * ws.A[k][i] * ws.w[std::size_t(k)];
-            ws.N[i][j] = ws.N[j][i] = s;
-        }
+        // Only the lower triangle was summed, but the solvers take the whole matrix.
+        for (int j = 0; j < i; ++j) ws.N[j][i] = ws.N[i][j];
         // A violated bound acts like one more operand with derivative 1 and weight opbw, pulling
         // the variable back by its violation.
         if (bounds && opt_variables[i].bound_state == -1) {
@@ -402,17 +438,23 @@
     }
 }
 
+// Leaves the LU factors of the damped matrix in the numeric library, ready for back substitution.
+// Returns -10 when memory runs out and -2872 when the matrix is singular.
+static int factor_damped_matrix()
+{
+    damped_copy();
+    const int lu = lu_decompose(ws.B.ptr(), variable_count(), 1);
+    if (lu < 0) return -10;
+    return lu > 0 ? -2872 : 0;
+}
+
 static int solve_unconstrained(double* dx)
 {
     if (!opt_normal_ready) return -2872;
+    const int rc = factor_damped_matrix();
+    if (rc == 0) lu_back_substitute(ws.g.data(), dx);
+    if (rc != -2872) return rc;
     const int n = variable_count();
-    damped_copy();
-    const int lu = lu_decompose(ws.B.ptr(), n, 1);
-    if (lu < 0) return -10;
-    if (lu == 0) {
-        lu_back_substitute(ws.g.data(), dx);
-        return 0;
-    }
     // B was handed to the LU routine as its working matrix, so it is built afresh before the
     // singular value attempt.
     damped_copy();
@@ -431,11 +473,9 @@
     const int n = variable_count(), m = opt_con_rows;
     if (ws.solver_mode == 1) {
         lu_back_substitute(ws.r.data(), ws.mult.data());
-        for (int k = 0; k < n; ++k) {
-            double s = 0;
-            for (int j = 0; j < m; ++j) s += ws.K[j][k] * ws.mult[std::size_t(j)];
-            dx[k] = ws.s[std::size_t(k)] * s;
-        }
+        std::fill(dx, dx + n, 0.0);
+        for (int j = 0; j < m; ++j) add_scaled_row(dx, ws.mult[std::size_t(j)], ws.K[j], n);
+        for (int k = 0; k < n; ++k) dx[k] *= ws.s[std::size_t(k)];
     } else {
         ws.threshold = svd_solve(ws.threshold, ws.r.data(), ws.y.data());
         for (int k = 0; k < n; ++k) dx[k] = ws.s[std::size_t(k)] * ws.y[std::size_t(k)];
@@ -491,50 +531,32 @@
     return rc;
 }
 
-// Minimizes the damped error while meeting the linearized constraints exactly. With M the inverse
-// of the damped matrix, the multipliers solve (K M K^T) mult = r - K M g, and the step is M (g +
-// K^T mult).
+// Minimizes the damped error while meeting the linearized constraints exactly. With B the damped
+// matrix, y solves B y = g and Z^T solves B Z^T = K^T, one row of K at a time. The multipliers
+// solve (K Z^T) mult = r - K y, and the step is y + Z^T mult. One variable with B = 4, g = -6, a
+// constraint derivative of 2 and r = -1 gives y = -1.5, Z = 0.5 and mult = 2, so a step of -0.5.
 static int solve_constrained(double* dx)
 {
     const int n = variable_count(), m = opt_con_rows;
     if (m > n) return -2872;
-    damped_copy();
-    int rc = lu_decompose(ws.B.ptr(), n, 1);
+    if (const int rc = factor_damped_matrix()) return rc;
+    // The numeric library keeps one factorization only, so everything that needs the damped matrix
+    // is solved here, before Q replaces its factors. The unconstrained part goes to y and not to
+    // dx, so that a singular Q leaves dx as it was.
+    double* y = ws.y.data();
+    lu_back_substitute(ws.g.data(), y);
+    for (int i = 0; i < m; ++i) lu_back_substitute(ws.K[i], ws.Z[i]);
+    for (int i = 0; i < m; ++i) {
+        ws.t[std::size_t(i)] = ws.r[std::size_t(i)] - row_product(ws.K[i], y, n);
+        // Q is symmetric because the damped matrix is.
+        for (int j = 0; j <= i; ++j) ws.Q[i][j] = ws.Q[j][i] = row_product(ws.K[i], ws.Z[j], n);
+    }
+    const int rc = lu_decompose(ws.Q.ptr(), m, 1);
     if (rc < 0) return -10;
     if (rc > 0) return -2872;
-    // The inverse is stored before Q is decomposed, because the solver routines work on the latest
-    // factors.
-    lu_inverse(ws.M.ptr());
-    // Q = K M K^T, t = K M g
-    std::vector<double> KM(std::size_t(m) * std::size_t(n)), t(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i)
-        for (int k = 0; k < n; ++k) {
-            double s = 0;
-            for (int j = 0; j < n; ++j) s += ws.K[i][j] * ws.M[j][k];
-            KM[std::size_t(i) * std::size_t(n) + std::size_t(k)] = s;
-        }
-    for (int i = 0; i < m; ++i) {
-        double s = 0;
-        for (int k = 0; k < n; ++k) s += KM[std::size_t(i) * std::size_t(n) + std::size_t(k)] * ws.g[std::size_t(k)];
-        t[std::size_t(i)] = ws.r[std::size_t(i)] - s;
-        for (int j = 0; j < m; ++j) {
-            double q = 0;
-            for (int k = 0; k < n; ++k) q += KM[std::size_t(i) * std::size_t(n) + std::size_t(k)] * ws.K[j][k];
-            ws.Q[i][j] = q;
-        }
-    }
-    rc = lu_decompose(ws.Q.ptr(), m, 1);
-    if (rc < 0) return -10;
-    if (rc > 0) return -2872;
-    lu_back_substitute(t.data(), ws.mult.data());
-    std::vector<double> rhs(ws.g.begin(), ws.g.begin() + n);
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < m; ++j) rhs[std::size_t(k)] += ws.K[j][k] * ws.mult[std::size_t(j)];
-    for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int k = 0; k < n; ++k) s += ws.M[i][k] * rhs[std::size_t(k)];
-        dx[i] = s;
-    }
+    lu_back_substitute(ws.t.data(), ws.mult.data());
+    std::copy(y, y + n, dx);
+    for (int i = 0; i < m; ++i) add_scaled_row(dx, ws.mult[std::size_t(i)], ws.Z[i], n);
     return 0;
 }
 
@@ -676,6 +698,22 @@
     return 0;
 }
 
+// Replaces positive damping weights by the length of the variable's derivative column: derivatives
+// 3 and 4 give 5. Zero and negative weights are left alone. The squares of all columns are summed
+// in one pass over the rows of A.
+void set_damping_weights_from_derivatives()
+{
+    const int n = variable_count();
+    double* sum = ws.y.data();
+    std::fill(sum, sum + n, 0.0);
+    for (int k = 0; k < opt_min_rows; ++k) {
+        const double* a = ws.A[k];
+        for (int i = 0; i < n; ++i) sum[i] += a[i] * a[i];
+    }
+    for (int i = 0; i < n; ++i)
+        if (opt_variables[i].damping_weight > 0) opt_variables[i].damping_weight = std::sqrt(sum[i]);
+}
+
 // Searches the damping within each iteration, reusing the same derivatives. The damping found is
 // written to opdf and starts the next iteration.
 int adaptive_loop(bool listing, int count, int style)
@@ -694,16 +732,8 @@
         const double e_prev = merit();
         const double saved_min = opt_min_error, saved_con = opt_con_error;
         opt_compute_derivatives();
-        // On the first iteration only, positive damping weights are replaced by the length of the
-        // variable's derivative column: derivatives 3 and 4 give 5. Zero and negative weights are
-        // left alone.
-        if (oc.opvd && it == 1)
-            for (int i = 0; i < n; ++i)
-                if (opt_variables[i].damping_weight > 0) {
-                    double s = 0;
-                    for (int k = 0; k < opt_min_rows; ++k) s += ws.A[k][i] * ws.A[k][i];
-                    opt_variables[i].damping_weight = std::sqrt(s);
-                }
+        // On the first iteration only; the later ones keep the weights found here.
+        if (oc.opvd && it == 1) set_damping_weights_from_derivatives();
         opt_normal_equations();
         opt_read_variable_values(x0);
         auto step = [&]() {
